The layout of a puzzle code is spelled out separately in EncodePuzzleCode and DecodePuzzleCode. The writer joins the parts by hand, while the reader finds them again through bare indexes, part counts and added-up lengths. If the two drift apart over which parts the solution's scrambling key is drawn from, a code still passes its check character and yields wrong solution letters. Please give the layout one description that both directions use, including the three digits of the first part. Codes already sent must read as before, new codes must come out identical, and every refusal must keep its text and its order.

EncodePuzzleCode and DecodePuzzleCode are two directions of one format, but they share little of its description. The writer builds the body in a single expression: size digit, dictionary digit, flags digit, a Separator, the grid, another Separator and the pool. It then appends the scrambled solution when the case has one. The reader takes the same text apart with its own arithmetic, and nothing but careful reading ties the two together.

The arithmetic in the reader is easy to get wrong. The checked text is body.substr(0, body.size() - 2), where the 2 stands for a separator and the check character. The text behind the scrambling key is the first `keyed` characters, and keyed is the sum of three part sizes plus 2, where this 2 stands for two separators. The same number means two different things a few lines apart.

The first part has the same trouble. The writer combines DuplicatesFlag and SolutionFlag, while the reader compares header[2] with the literal '3' and then pulls the flags out in two places, one near the top and one at the very end. The reader also has to know that five parts go with a solution and four without, which it writes as a comparison with 5u or 4u.

What makes this more than a matter of taste is the way a mistake in `keyed` would fail. The check character is compared over the text as it stands in the code, before the solution is unscrambled. A key drawn from the wrong stretch of text would therefore pass that check, pass the test for letters, and hand back a puzzle with a wrong solution and no error. Nothing after the call to Scrambled would notice.

I want the format stated once, as a small structure that holds the parts as they stand in the code: Header, Grid, Pool and an optional Solution. Two functions join them. KeyedText gives the first three parts with their separators, and CheckedText gives KeyedText plus the solution when there is one. The writer fills the structure and the reader recovers it, so both derive the key and the check character from the same two functions.

The three digits deserve the same treatment. A CodeHeader holds the size, the dictionary, the duplicates choice and whether a solution follows. HeaderText writes it and ParsedHeader reads it back, and the two stand next to each other. The upper limit of the flags digit becomes AllFlags, the combination of the two flags, so the literal '3' no longer has to be kept in step by hand.

A lighter option would be to keep the reader as it is and name its offsets with constants. That would explain the numbers, but the writer would still join the parts independently, and the agreement between the two would still rest on the person changing them. I also considered keeping std::string_view in the structure, since the reader only looks into text it already holds. The writer, however, creates its grid text and scrambled solution on the spot, so views would need separate owners there. The reader accepts at most MaxBodyLength characters, so copying them costs next to nothing.

The default-style case shows the values. Size 3, pool AAENRTU, grid "..B......", solution TUBERAANY, dictionary 0 and duplicates off give the first part 302, the grid part 2B6 and the pool as it is. The present writer scrambles with the key of 302-2B6-AAENRTU, which is 15 characters long. The present reader reaches the same 15 as 3 + 3 + 7 + 2. With the new lines, both sides call KeyedText on the same three parts and get that string without counting.

The check character works out in the same way. For that puzzle the body has 27 characters after the tag, and the present reader checks the first 25 of them. CheckedText joins the 15 characters, one separator and the nine scrambled letters, which again makes 25. This holds for any body that the splitting step accepts: the last part is exactly one character, so the joined parts are the body without its final two characters.

The order of the refusals has to stay, because the user is shown the first one that applies. The length test still comes right after the tag and character tests and covers the total length, four or five parts, a first part of three characters and a last part of one. The check character follows, then the digits of the first part, then whether the number of parts agrees with the flags, then the grid, the pool and the solution. I leave the sentences themselves alone.

The agreement between flags and parts is the condition I want to rewrite most carefully. Take a code whose first part is 300 but which has five parts and a matching check character. Today hasSolution is false, so parts.size() is compared with 4u and the code gets the length refusal. In the new form HasSolution is false while parts->Solution holds a value, so the two differ and the same refusal results. A first part of 302 with four parts fails the same way from the other side.

An empty solution part is a subtler case. A body such as 302-2B6-AAENRTU- followed by another separator and a matching check character has five parts, the fourth of them empty. The present code accepts it and leaves Solution empty. I keep that by storing an empty string in the optional, which is different from storing nothing: the flags agree, an empty text passes AllLetters, and the result is an empty Solution again. Whether such a code should be refused is a separate question, and I don't want to settle it as a side effect here.

Callers should notice nothing. The command line and the window both use EncodePuzzleCode and DecodePuzzleCode through their present signatures, and those stay, as does the form of the result. ParsedHeader tests its length before it looks at any digit, although the splitting step has already ensured three characters. That makes it safe to call on any text by itself.

The tests should pin the format from the outside. A round trip for each combination of duplicates and solution would cover the flags digit, and a written code compared with a fixed string would catch any change in the joining. For refusals, I would use codes with a correct check character: a dictionary digit of 2, a flags digit of 4, 300 with five parts and 302 with four. The first two must give the sentence about the three digits, and the last two the one about length. A code with an empty solution part should be read as a puzzle without a solution.

@@ -18,6 +18,9 @@
 constexpr std::size_t MaxBodyLength = 120;
 constexpr int DuplicatesFlag = 1;
 constexpr int SolutionFlag = 2;
+constexpr int AllFlags = DuplicatesFlag | SolutionFlag;
+// The digits of a code's first part: the size, the dictionary and the flags.
+constexpr std::size_t HeaderLength = 3;
 constexpr int LetterCount = 26;
 
 const char* const Damaged = "This puzzle code is damaged: ";
@@ -107,6 +110,38 @@
     return grid;
 }
 
+// What the first part of a code says.
+struct CodeHeader {
+    int Size = 0;
+    int Dictionary = 0;
+    bool Duplicates = false;
+    bool HasSolution = false;
+};
+
+// The first part of a code: the size digit, the dictionary digit and the flags digit.
+std::string HeaderText(const CodeHeader& header) {
+    const int flags =
+        (header.Duplicates ? DuplicatesFlag : 0) | (header.HasSolution ? SolutionFlag : 0);
+    return std::to_string(header.Size) + std::to_string(header.Dictionary) +
+           std::to_string(flags);
+}
+
+// The reverse of HeaderText, or nothing when text is not three digits, each in its range.
+std::optional<CodeHeader> ParsedHeader(std::string_view text) {
+    if (text.size() != HeaderLength || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    const int dictionary = text[1] - '0';
+    const int flags = text[2] - '0';
+    if (dictionary > 1 || flags > AllFlags)
+        return std::nullopt;
+    CodeHeader header;
+    header.Size = text[0] - '0';
+    header.Dictionary = dictionary;
+    header.Duplicates = (flags & DuplicatesFlag) != 0;
+    header.HasSolution = (flags & SolutionFlag) != 0;
+    return header;
+}
+
 std::vector<std::string_view> Split(std::string_view body) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -114,6 +149,45 @@
          start = end + 1)
         parts.push_back(body.substr(start, end - start));
     parts.push_back(body.substr(start));
+    return parts;
+}
+
+// The parts of a code between its tag and its check character, as they stand in it.
+struct CodeParts {
+    std::string Header;
+    std::string Grid;
+    std::string Pool;
+    // Scrambled; nothing for a code without a solution part.
+    std::optional<std::string> Solution;
+};
+
+// The parts that the key of the scrambled solution is drawn from, joined as in the code.
+std::string KeyedText(const CodeParts& parts) {
+    return parts.Header + Separator + parts.Grid + Separator + parts.Pool;
+}
+
+// Everything that the check character covers, joined as in the code.
+std::string CheckedText(const CodeParts& parts) {
+    std::string text = KeyedText(parts);
+    if (parts.Solution)
+        text += Separator + *parts.Solution;
+    return text;
+}
+
+// The parts of body, which ends with its check character, or nothing when body
+// is too long, has too few or too many parts, or its first or last part has a
+// wrong length.
+std::optional<CodeParts> SplitParts(std::string_view body) {
+    const std::vector<std::string_view> fields = Split(body);
+    if (body.size() > MaxBodyLength || fields.size() < 4 || fields.size() > 5 ||
+        fields.front().size() != HeaderLength || fields.back().size() != 1)
+        return std::nullopt;
+    CodeParts parts;
+    parts.Header = std::string(fields[0]);
+    parts.Grid = std::string(fields[1]);
+    parts.Pool = std::string(fields[2]);
+    if (fields.size() == 5)
+        parts.Solution = std::string(fields[3]);
     return parts;
 }
 
@@ -180,13 +254,13 @@
 
 std::string EncodePuzzleCode(const StoredPuzzle& puzzle) {
     const TCaserec& c = puzzle.Case;
-    const int flags =
-        (puzzle.Duplicates ? DuplicatesFlag : 0) | (c.Solution.empty() ? 0 : SolutionFlag);
-    std::string body = std::to_string(c.Size) + std::to_string(c.Dictionary) +
-                       std::to_string(flags) + Separator + RunLengthGrid(c.GridLetters) +
-                       Separator + c.FillLetters;
+    CodeParts parts;
+    parts.Header = HeaderText({c.Size, c.Dictionary, puzzle.Duplicates, !c.Solution.empty()});
+    parts.Grid = RunLengthGrid(c.GridLetters);
+    parts.Pool = c.FillLetters;
     if (!c.Solution.empty())
-        body += Separator + Scrambled(c.Solution, ScrambleKey(body), 1);
+        parts.Solution = Scrambled(c.Solution, ScrambleKey(KeyedText(parts)), 1);
+    const std::string body = CheckedText(parts);
     return std::string(PuzzleCodeTag) + body + Separator + PuzzleCodeCheckCharacter(body);
 }
 
@@ -197,45 +271,39 @@
     const std::string_view body = std::string_view(text).substr(PuzzleCodeTag.size());
     if (std::optional<std::string> refusal = CharacterRefusal(body))
         return Refused(std::move(*refusal));
-    const std::vector<std::string_view> parts = Split(body);
-    if (body.size() > MaxBodyLength || parts.size() < 4 || parts.size() > 5 ||
-        parts.front().size() != 3 || parts.back().size() != 1)
+    const std::optional<CodeParts> parts = SplitParts(body);
+    if (!parts)
         return Refused(LengthRefusal());
-    const std::string_view checked = body.substr(0, body.size() - 2);
-    if (PuzzleCodeCheckCharacter(checked) != body.back())
+    if (PuzzleCodeCheckCharacter(CheckedText(*parts)) != body.back())
         return Refused(std::string(Damaged) + "its check character does not match (a character "
                                               "was changed or mistyped)");
 
-    const std::string_view header = parts[0];
-    if (!IsDigit(header[0]) || (header[1] != '0' && header[1] != '1') || header[2] < '0' ||
-        header[2] > '3')
+    const std::optional<CodeHeader> header = ParsedHeader(parts->Header);
+    if (!header)
         return Refused(std::string(Damaged) + "its first part must be three digits: the size, "
                                               "the dictionary (0 or 1) and the choices (0 to 3)");
-    const int flags = header[2] - '0';
-    const bool hasSolution = (flags & SolutionFlag) != 0;
-    if (parts.size() != (hasSolution ? 5u : 4u))
+    if (header->HasSolution != parts->Solution.has_value())
         return Refused(LengthRefusal());
-    const std::optional<std::string> grid = ExpandedGrid(parts[1]);
+    const std::optional<std::string> grid = ExpandedGrid(parts->Grid);
     if (!grid)
         return Refused(std::string(Damaged) +
                        "its grid part may hold only letters A to Z and counts of empty cells");
-    if (!AllLetters(parts[2]))
+    if (!AllLetters(parts->Pool))
         return Refused(std::string(Damaged) + "its letters to place must be A to Z");
-    const std::string_view solution = hasSolution ? parts[3] : std::string_view();
+    const std::string solution = parts->Solution.value_or(std::string());
     if (!AllLetters(solution))
         return Refused(std::string(Damaged) + "its solution must be letters A to Z");
 
     StoredPuzzle puzzle;
     TCaserec& c = puzzle.Case;
-    c.Size = header[0] - '0';
-    c.Dictionary = header[1] - '0';
+    c.Size = header->Size;
+    c.Dictionary = header->Dictionary;
     c.GridLetters = *grid;
-    c.FillLetters = std::string(parts[2]);
-    const std::size_t keyed = parts[0].size() + parts[1].size() + parts[2].size() + 2;
-    c.Solution = Scrambled(std::string(solution), ScrambleKey(body.substr(0, keyed)), -1);
+    c.FillLetters = parts->Pool;
+    c.Solution = Scrambled(solution, ScrambleKey(KeyedText(*parts)), -1);
     c.PrefilledCount = CountLetters(c.GridLetters);
     c.StartHints = c.PrefilledCount;
-    puzzle.Duplicates = (flags & DuplicatesFlag) != 0;
+    puzzle.Duplicates = header->Duplicates;
     return {std::move(puzzle), std::string()};
 }
 
